The delivery tests check whether envelopes end up delivered or dropped, but say little about how they get there. No test checks the final retry count, the growth and cap of the back-off, a Retry-After shorter than the back-off, or an envelope queued behind a failed one. Closing a transport is tested only for an envelope that is waiting out its Retry-After. Please have the tests pin down this documented retry and closing behaviour, including draining, cutting off an unanswered send and ignoring sends after closing, so that a regression there cannot pass unnoticed.

The transport keeps three counts for its envelopes: `delivered`, `dropped` and `retried`. The assertions I want to change read only the first two. The retried-send test compares `delivered` with 1 and `dropped` with 0. The rate-limit test checks only `delivered`, and the refused-connection test checks only `dropped`. In the closing test, `retried` serves as a condition to wait for, but its value after `close` is not asserted.

That matters because `retried` is part of what `TransportCounts` promises: an envelope put back for another try after a failed send. If the transport stopped counting, counted the final failure as a retry, or counted one failure twice, these assertions would still pass. Take the "always 500" row. It expects 3 requests and one dropped envelope, and a `retried` of 0, 2 or 3 satisfies it equally well today.

The waits are the second gap. The transport's settings describe a first back-off that doubles after every further failure, and a longest wait that caps both the back-off and a server's Retry-After. The retried-send test shows that the same body arrives three times, but it does not look at the time between the arrivals. The rate-limit test does measure a gap, but that gap comes from the header and not from the back-off.

The third gap is closing. `ClosingDropsAnEnvelopeWhoseRetryAfterHasNotPassedInsteadOfResendingIt` covers an envelope that cannot be sent in time. The opposite case, a healthy server and a queue that `close` lets drain, is the reason a drain budget exists at all, and it deserves a direct test. So does a transfer that is still unanswered when the budget runs out.

For the counts I choose one helper, `expectCounts`, which compares all three fields with an expected `TransportCounts`. I could add a `retried` assertion next to each existing pair, but then the next test could forget one again. With designated initializers a call names only the non-zero counts, and the struct's default initializers make the others zero. An unexpected drop or retry therefore fails even where the test's author did not think of it.

With the helper, the retried-send test expects `{.delivered = 1, .retried = 2}`. Three requests for one envelope mean two failures that put it back and one success. Under the present lines a `retried` of 1 passes that test; under the new lines it fails. The rate-limit test expects one delivery and one retry, because the only scripted answer is a single 429. A refused connection uses up its attempts and is dropped after two retries.

In the table of failed sends I compute the expected retries as `row.expectedRequests - 1`, because each row sends a single envelope and every request but the last puts it back. That gives 2 for "always 500" and 0 for the refusal with 400. I also add a row that answers 500 and then 413. It expects 2 requests, 1 retry and 1 drop, and so shows that a final refusal ends an envelope even when it still has an attempt left.

To test doubling I set `firstBackoff` to 200 ms and script two 500 answers. The second request must arrive at least 200 ms after the first, and the third at least 400 ms after the second. A constant back-off of 200 ms would normally fail the second comparison. I assert only lower bounds here, since a loaded machine can always make a request later. The server also records a request before it answers, so the measured gap includes the whole wait.

The cap needs a different approach, because a lower bound alone cannot show that a wait was shortened. I set the first back-off to `6 * kPatience`, which is 60 seconds, and `longestWait` to 20 ms. If the cap were ignored, the second request would not come within the 10 seconds of `kPatience`, and the wait for two requests would fail. The gap must still be at least 20 ms, so an immediate resend does not pass either.

Retry-After has a rule that is easy to get wrong: it replaces the back-off only when it is longer. The existing case uses one second, which the header imposes. A new case answers 429 with `Retry-After: 0` and sets a first back-off of 200 ms, so the gap must still be at least 200 ms. An implementation that always obeyed the header would resend at once and hammer a server that has just asked for fewer requests.

A failed envelope must not cost the one queued behind it. I capture two messages while the server turns away the first request, then expect two deliveries and one retry. The documentation does not say which message goes next after the failure, so a test that fixed that order would invent a requirement. I compare the messages as a `std::multiset` instead: "turned away once" appears twice and "queued behind it" once, in any order.

For closing I use `EnvelopeTransport` directly, as the existing closing test does, because the budgets are arguments of `close`. Three events go in with different ids and `close` gets a generous drain budget. All three must arrive in the order they were queued. A fourth event sent after closing must change neither the counts nor the requests, since `send` is documented to do nothing by then. The small helper `bareEvent` builds these events, and the existing closing test can use it as well.

The unanswered case runs against a hanging server with one event in flight and another behind it. `close` gets 50 ms to drain and `kPatience` to stop. Together that is 10.05 seconds, which is below the default request timeout of 15 seconds, so a return value of true means the transfer was really cut short. I assert zero deliveries and a single request there. I leave the exact number of drops open, because whether the interrupted transfer also counts as dropped still has to be checked in the transport.

Nothing in the transport has to change for this, and none of the existing checks becomes weaker: each pair I replace is contained in the comparison of all three counts. The cost is about a second of deliberate waiting, mostly the 200 and 400 ms gaps. Shorter values would run faster, but ordinary scheduling delays could then hide a back-off that fails to double.

@@ -31,6 +31,18 @@
     settings.firstBackoff = 10ms;
     settings.attempts = 3;
     return settings;
+}
+
+// What became of the envelopes: always all three counts, those left out of `expected` being zero.
+void expectCounts(const TransportCounts& actual, const TransportCounts& expected) {
+    EXPECT_EQ(actual.delivered, expected.delivered);
+    EXPECT_EQ(actual.dropped, expected.dropped);
+    EXPECT_EQ(actual.retried, expected.retried);
+}
+
+// An event that is told apart by its id alone: `digit`, 32 times.
+CapturedEvent bareEvent(char digit) {
+    return {std::string(32, digit), std::chrono::system_clock::now(), {}, {}};
 }
 
 bool isUtcTimestamp(const nlohmann::json& value) {
@@ -163,8 +175,51 @@
     const auto requests = server.requests.values();
     EXPECT_EQ(requests[0].body, requests[1].body);
     EXPECT_EQ(requests[1].body, requests[2].body);
-    EXPECT_EQ(client.deliveryCounts().delivered, 1u);
-    EXPECT_EQ(client.deliveryCounts().dropped, 0u);
+    expectCounts(client.deliveryCounts(), {.delivered = 1, .retried = 2});
+}
+
+TEST(ReportingDelivery, TheBackOffDoublesAfterEveryFurtherFailure) {
+    LoopbackServer server;
+    server.script({{500, ""}, {500, ""}});
+    TransportSettings settings = quickRetries();
+    settings.firstBackoff = 200ms;
+    ReportingClient client(settings);
+    startWith(client, server.dsn());
+    client.captureMessage("patient");
+    ASSERT_TRUE(server.requests.waitForCount(3, kPatience));
+    const auto requests = server.requests.values();
+    EXPECT_GE(requests[1].arrived - requests[0].arrived, 200ms);
+    EXPECT_GE(requests[2].arrived - requests[1].arrived, 400ms);
+}
+
+TEST(ReportingDelivery, ABackOffBeyondTheLongestWaitIsCutToIt) {
+    LoopbackServer server;
+    server.script({{500, ""}});
+    TransportSettings settings = quickRetries();
+    settings.firstBackoff = 6 * kPatience;  // uncut, the second request would come too late for this test
+    settings.longestWait = 20ms;
+    ReportingClient client(settings);
+    startWith(client, server.dsn());
+    client.captureMessage("soon again");
+    ASSERT_TRUE(server.requests.waitForCount(2, kPatience));
+    const auto requests = server.requests.values();
+    EXPECT_GE(requests[1].arrived - requests[0].arrived, settings.longestWait);
+}
+
+TEST(ReportingDelivery, ARetriedEnvelopeDoesNotCostTheOneQueuedBehindIt) {
+    LoopbackServer server;
+    server.script({{500, ""}});
+    ReportingClient client(quickRetries());
+    startWith(client, server.dsn());
+    client.captureMessage("turned away once");
+    client.captureMessage("queued behind it");
+    ASSERT_TRUE(client.waitUntilSettled(2, kPatience));
+    expectCounts(client.deliveryCounts(), {.delivered = 2, .retried = 1});
+    // Which of the two goes next after the failure is left open.
+    std::multiset<std::string> messages;
+    for (const auto& request : server.requests.values())
+        messages.insert(parseEnvelope(request.body).event.at("message").at("formatted").get<std::string>());
+    EXPECT_EQ(messages, (std::multiset<std::string>{"queued behind it", "turned away once", "turned away once"}));
 }
 
 TEST(ReportingDelivery, ARateLimitedSendWaitsForRetryAfter) {
@@ -177,7 +232,20 @@
     const auto requests = server.requests.values();
     EXPECT_GE(requests[1].arrived - requests[0].arrived, 1s);
     EXPECT_TRUE(client.waitUntilSettled(1, kPatience));
-    EXPECT_EQ(client.deliveryCounts().delivered, 1u);
+    expectCounts(client.deliveryCounts(), {.delivered = 1, .retried = 1});
+}
+
+TEST(ReportingDelivery, ARetryAfterShorterThanTheBackOffDoesNotShortenIt) {
+    LoopbackServer server;
+    server.script({{429, "Retry-After: 0\r\n"}});
+    TransportSettings settings = quickRetries();
+    settings.firstBackoff = 200ms;
+    ReportingClient client(settings);
+    startWith(client, server.dsn());
+    client.captureMessage("not at once");
+    ASSERT_TRUE(server.requests.waitForCount(2, kPatience));
+    const auto requests = server.requests.values();
+    EXPECT_GE(requests[1].arrived - requests[0].arrived, settings.firstBackoff);
 }
 
 TEST(ReportingDelivery, AHugeRetryAfterWaitsTheLongestWaitInsteadOfOverflowing) {
@@ -200,12 +268,11 @@
     LoopbackServer server;
     server.script({{429, "Retry-After: 30\r\n"}});
     EnvelopeTransport transport(*parseReportingDsn(server.dsn()).dsn, quickRetries());
-    transport.send({std::string(32, 'a'), std::chrono::system_clock::now(), {}, {}});
+    transport.send(bareEvent('a'));
     ASSERT_TRUE(transport.waitUntil([](const TransportCounts& c) { return c.retried == 1; }, kPatience));
     EXPECT_TRUE(transport.close(2000ms, 1000ms));
     EXPECT_EQ(server.requests.size(), 1u);
-    EXPECT_EQ(transport.counts().dropped, 1u);
-    EXPECT_EQ(transport.counts().delivered, 0u);
+    expectCounts(transport.counts(), {.dropped = 1, .retried = 1});
 }
 
 TEST(ReportingDelivery, FailedSendsAreDroppedAfterTheirAttempts) {
@@ -217,6 +284,7 @@
     const std::vector<Row> rows = {
         {"always 500", {{500, ""}, {500, ""}, {500, ""}}, 3},
         {"refused for good (400)", {{400, ""}}, 1},
+        {"a 500, then refused for good (413)", {{500, ""}, {413, ""}}, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,8 +294,8 @@
         startWith(client, server.dsn());
         client.captureMessage("doomed");
         ASSERT_TRUE(client.waitUntilSettled(1, kPatience));
-        EXPECT_EQ(client.deliveryCounts().dropped, 1u);
-        EXPECT_EQ(client.deliveryCounts().delivered, 0u);
+        // Every request but the last put the envelope back for another try.
+        expectCounts(client.deliveryCounts(), {.dropped = 1, .retried = row.expectedRequests - 1});
         EXPECT_EQ(server.requests.size(), row.expectedRequests);
     }
 }
@@ -237,7 +305,7 @@
     startWith(client, "http://testkey@127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/42");
     client.captureError({"Kind", 1, "nobody listens"});
     ASSERT_TRUE(client.waitUntilSettled(1, kPatience));
-    EXPECT_EQ(client.deliveryCounts().dropped, 1u);
+    expectCounts(client.deliveryCounts(), {.dropped = 1, .retried = 2});
 }
 
 TEST(ReportingDelivery, CapturesReturnWhileTheServerHoldsARequestUnanswered) {
@@ -269,6 +337,34 @@
         ASSERT_TRUE(server.requests.waitForCount(1, kPatience));
     }
     SUCCEED();  // the destructor returned although the request never got an answer
+}
+
+TEST(ReportingDelivery, ClosingWithTimeToDrainSendsTheQueueAndTakesNothingMore) {
+    LoopbackServer server;
+    EnvelopeTransport transport(*parseReportingDsn(server.dsn()).dsn, quickRetries());
+    const std::string digits = "abc";
+    for (const char digit : digits) transport.send(bareEvent(digit));
+    EXPECT_TRUE(transport.close(kPatience, kPatience));
+    transport.send(bareEvent('d'));
+    expectCounts(transport.counts(), {.delivered = 3});
+    const auto requests = server.requests.values();
+    ASSERT_EQ(requests.size(), digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(parseEnvelope(requests[i].body).header.at("event_id").get<std::string>(),
+                  std::string(32, digits[i]));
+    }
+}
+
+TEST(ReportingDelivery, ClosingCutsAnUnansweredSendShortOnceTheDrainBudgetIsSpent) {
+    LoopbackServer server(LoopbackServer::Mode::hang);
+    EnvelopeTransport transport(*parseReportingDsn(server.dsn()).dsn, quickRetries());
+    transport.send(bareEvent('a'));
+    ASSERT_TRUE(server.requests.waitForCount(1, kPatience));
+    transport.send(bareEvent('b'));
+    // Both budgets together are shorter than the request timeout: only a transfer cut short stops in time.
+    EXPECT_TRUE(transport.close(50ms, kPatience));
+    EXPECT_EQ(transport.counts().delivered, 0u);
+    EXPECT_EQ(server.requests.size(), 1u);
 }
 
 TEST(ReportingDelivery, ARestartAbandonsWhatWasQueuedUnderTheEarlierDsn) {
